When `decode_base64` refuses a text, its error gives little help in finding the cause. A text with a trailing newline usually fails with only "length is not a multiple of 4", and a line break, a space, a tab or a character from URL-safe base64 is just "a character outside the alphabet". These errors can reach users unchanged.

Please have the error name those kinds of character, and have the length error also point to the first character that is neither base64 data nor `=`, if there is one. What is accepted must stay the same, today's wording must remain at the start of each error, and the input must not be quoted.

`decode_base64` is strict on purpose, and I want to keep it that way. Its header promises alphabet characters, at most two `=` signs at the end and no whitespace. The weakness is in what it says when it refuses. The error side of `Result` is a text that is shown to the user or handed to a page unchanged, so that text is often the only clue to what went wrong with the input.

The first gap is the order of the checks. The length is tested before any character is looked at, and a failure there returns "invalid base64: length is not a multiple of 4" and nothing more. For otherwise valid base64 with one newline at the end, that statement is true but misleading. A reader will suspect truncated data, while the real cause is one stray character at a known position.

The second gap is in the loop. A character that `sextet` maps to `kNotInAlphabet` is reported as "padding" if it is `=`, and otherwise as "a character outside the alphabet", with its offset. The offset is useful, but the same words cover a wrapped line, a pasted space and a `-` from URL-safe base64. Each of these calls for a different remedy: joining the lines, trimming the text, or asking the producer for the standard alphabet.

The decode table is the natural place for the distinction. It already has an entry for each of the 256 byte values, and those outside the alphabet all hold -1. I can give line breaks, blanks and the two URL-safe characters their own negative values, so `sextet` returns the kind with no second lookup. These marks go in after the fill and before the alphabet loop, so an alphabet character could never lose its value to a mark. The check in the loop then has to become `value < 0`, because a comparison with `kNotInAlphabet` alone would let the new values through into `group`.

I considered accepting these characters instead, by skipping whitespace or by mapping `-` and `_` to 62 and 63. That would break the documented rule that every byte string has exactly one accepted text, and callers that decode signatures and stored tokens use this same function. A lenient mode would also need a new declaration in the header. Better diagnostics solve the practical problem without changing which inputs succeed.

I also considered moving the length check behind the character loop, so that the stray character would be reported first. That would replace the length message for inputs that get it today, and it would start building output for a text that is already known to be refused. It is simpler to keep the check first and scan the text for a cause only once the length has failed. Valid input then pays nothing for the scan.

Take `TWFu` followed by a newline, which is five characters. Today the result is "invalid base64: length is not a multiple of 4". With the new behaviour the same words come first, followed by ", with a character outside the alphabet at offset 4 (a line break)". For `ab-_`, the length is fine and the loop stops at offset 2. Today's message is "invalid base64: a character outside the alphabet at offset 2", and the new one adds " (URL-safe base64)" at the end.

The scan after a length failure has to pass over `=`. In `TQ=` the sign is most likely legitimate padding that lacks its partner, so pointing at it would mislead, and that input keeps the plain length message. The same holds for `TWF`, where every character belongs to the alphabet. In `TQ==` plus a newline, the scan passes both signs and reports the line break at offset 4. Within the loop, `=` still has to be reported as padding, so `A===` must keep failing with "padding at offset 1". A character of no special kind, such as `*`, gets no remark in parentheses, but the length error still gives its offset.

The header also promises that the error text does not quote the input, so the remarks name only a kind. The line break remark does not say whether it was a carriage return or a line feed, the blank remark says "a space or tab", and the URL-safe remark does not tell `-` from `_`. Because the existing wording stays as a prefix, a search for today's text still matches. An exact comparison against a message that now has a remark would not, so the existing tests should be checked for that.

Tests should pin the full message for a trailing newline with a bad length, for a space, a tab and a line break inside a text of valid length, and for both URL-safe characters. They should also confirm that `TQ=`, `TWF` and `A===` keep their present messages, and that each of these inputs is still refused. The existing round trip over encoded bytes remains the guard that the alphabet entries in the table are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back by way of 24-bit groups: three bytes on one side, four
  * 6-bit values on the other. The decode table is built at compile time from the alphabet used for
- * encoding, so the two directions cannot disagree.
+ * encoding, so the two directions cannot disagree. It also sorts common characters from outside the
+ * alphabet into kinds, so that the error for a refused text can name the likely cause.
  */
 #include "common/base64.h"
 
@@ -12,11 +13,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every negative entry of the decode table is a character outside the alphabet. The values below -1
+// mark the kinds that have a remark of their own in the error text.
 constexpr int kNotInAlphabet = -1;
+constexpr int kLineBreak = -2;
+constexpr int kBlank = -3;
+constexpr int kUrlSafe = -4;
 
 constexpr std::array<int, 256> make_decode_table() {
   std::array<int, 256> table{};
   table.fill(kNotInAlphabet);
+  for (const char c : std::string_view("\r\n")) table[static_cast<unsigned char>(c)] = kLineBreak;
+  for (const char c : std::string_view(" \t")) table[static_cast<unsigned char>(c)] = kBlank;
+  // URL-safe base64 has these two in place of + and /.
+  for (const char c : std::string_view("-_")) table[static_cast<unsigned char>(c)] = kUrlSafe;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return table;
 }
@@ -24,6 +35,34 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 int sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Describes a character that cannot be data, and its place. Only the kind of the character is named,
+// because the error text does not quote the input.
+std::string describe_outsider(char c, std::size_t offset) {
+  const std::string place = " at offset " + std::to_string(offset);
+  if (c == '=') return "padding" + place;
+  const std::string description = "a character outside the alphabet" + place;
+  switch (sextet(c)) {
+    case kLineBreak:
+      return description + " (a line break)";
+    case kBlank:
+      return description + " (a space or tab)";
+    case kUrlSafe:
+      return description + " (URL-safe base64)";
+    default:
+      return description;
+  }
+}
+
+// A stray character, such as a newline at the end, is often what makes the length wrong, so the
+// first one is named too. An = sign is passed over, since it may well be proper padding.
+std::string describe_bad_length(std::string_view text) {
+  const std::string message = "invalid base64: length is not a multiple of 4";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && sextet(text[i]) < 0) return message + ", with " + describe_outsider(text[i], i);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("invalid base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return fail(describe_bad_length(text));
   std::size_t padding = 0;
   // A non-empty text has at least four characters by now, so the index size - 2 is valid.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -67,10 +106,7 @@
     const int value = sextet(text[i]);
     // The = sign is not in the alphabet, so one that stands before the counted padding is caught
     // here: A=== counts two as padding and fails at offset 1.
-    if (value == kNotInAlphabet) {
-      return fail("invalid base64: " + std::string(text[i] == '=' ? "padding" : "a character outside the alphabet") +
-                  " at offset " + std::to_string(i));
-    }
+    if (value < 0) return fail("invalid base64: " + describe_outsider(text[i], i));
     group = (group << 6U) | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       bytes.push_back(static_cast<char>((group >> 16U) & 0xFFU));
